The client document benchmark judges the document fetch by the ratio fetch / transfer, with a goal of at most 1.5. Both times are means over ten fetches, so a single stalled fetch on either side can push the ratio over the goal or hide a real regression, and nothing in the output shows that it happened. Base the reported times and both ratios on the typical fetch of each series instead. Give the fastest and slowest fetch beside each time, in the counters and in the printed line. The existing counter names and the memory figure should stay.

The benchmark runs three series of fetches: through the document, through the protocol core against the same server, and through the protocol core against the loopback test server. Each series takes one start time, loops kFetches times and stores the elapsed time divided by kFetches. What remains is a mean in fetchMs, coreFetchMs or transferMs. The individual durations are never recorded, so no later step can tell an even series from one with a single stall in it.

That matters because the figure people look at is a quotient of two such means, compared with 1.5. The series involve several processes on one machine, and a scheduling delay in any of them lands in the total. With only ten fetches in a series, one delay carries a tenth of its length into the mean, and the quotient then moves without any change in the document's own work.

An example shows the false alarm. Suppose nine document fetches take 20 ms and one takes 120 ms, while all ten transfers take 15 ms. The present lines give a fetch time of 30 ms, a transfer time of 15 ms and a ratio of 2.00, which misses the goal. With medians, the fetch time is 20 ms and the ratio is 1.33, which meets it. The slowest fetch, 120 ms, is printed next to the median, so the stall is still visible.

The opposite case is worse, because nobody looks into a figure that passes. Suppose the document takes 18 ms every time, and the transfer takes 10 ms nine times and 60 ms once. The mean transfer is 15 ms, so the present ratio is 1.20 and the goal seems to be met. The median transfer is 10 ms and the ratio becomes 1.80. The typical document fetch really does cost that much more than the transfer, and the mean hides it.

The transfer series is also the most exposed of the three. The document series follows a first fetch that fills the empty cache, and the core series follows the fetch that supplies sample. The raw client only connects and is marked as logged on before its timed loop begins, so the first list over that connection is part of the measurement. That first list is probably slower than the rest, and a median gives it no more influence than any other sample.

I considered the minimum as the headline figure, since it is the least noisy one. However, it describes the luckiest fetch, and a document that is slow in half of its fetches would look fine. Simply raising kFetches would dilute a stall but not remove its influence, and it would lengthen the run with 100,000 defects. The median answers the question the goal asks, and the minimum and maximum beside it show how far to trust it.

Collecting samples in three separate loops would repeat the same code three times, so I put the loop into one function template, TimeFetches, which takes a callable that performs a fetch and says whether the list came whole. It starts the clock for each call, sorts the ten durations, and fills a FetchTimes with the median, the minimum and the maximum. Since kFetches is even, the median is the mean of the two middle samples; an odd count takes the middle one, so the constant can change safely.

What is inside the clock should stay comparable with today. The present loops time the fetch, the row count check and, for the protocol core, the destruction of the list at the end of each pass. In the new form the list is local to ListComesWhole, so it is destroyed before the callable returns and therefore before the duration is taken. The sorting happens after the whole series, and storing a sample falls outside the clock.

Failures need a clear rule too. Today the document and transfer loops stop at the first bad list, but the core loop goes on to its end even after ok has turned false. TimeFetches returns false at the first incomplete list and leaves its output untouched, so all three series now behave alike. The core series also starts only when sample came with status 0, because timing ten more requests after a refused one would only delay the same failure. LogOff is still called either way.

The memory measurement shares the document block, and I want it undisturbed. The first GetRecordList call still sits between the two HeapInUse readings, with the same arguments, and it is still outside the timed series. The fetch moves into a small lambda that allocates nothing of its own, so bytesPerDefect measures the same heap growth. Only the row count check moves in front of the second reading, and it should not allocate.

The output has two readers. Anyone who compares counters between runs relies on the names fetch_ms, transfer_ms, core_fetch_ms and ratio, so these stay and now hold medians or a quotient of medians. The extremes get names of their own with min and max in them. Values recorded before this change are means, so a comparison across it needs some care, although for an even series the two nearly agree.

The printed summary keeps its order and the goal, says that its times are medians of kFetches fetches, and puts the range behind each time. The quotient is now computed in one place, MedianRatio, which serves the counter as well as both ratios in the text. It keeps the existing rule that a base time of zero yields 0 rather than a division by zero. The description at the top of the file also has to say what a time now means.

I do not make the program fail when the ratio exceeds 1.5. The goal is printed as a goal today, and a smoke run's figures mean nothing by the definition in bench_run.h, so a hard limit would need its own rules about when it applies. Interleaving the document and transfer fetches would cancel slow drift in the machine, but the transfer needs the bytes of sample first, and both servers would have to stay busy side by side. That is a separate question.

The things to pin down are small. A series of 20 ms nine times and 120 ms once must give a median of 20, a minimum of 20 and a maximum of 120, and ten samples of 1 to 10 ms must give 5.5. A callable that fails on its third call must be called exactly three times and leave the output at zero. For the program itself, a smoke run with 200 defects exercises all three series and should still exit with status 0.

@@ -9,6 +9,8 @@
 //   separates what the document adds from the server's own work;
 // - the cache's memory per defect (the heap's growth when the list data
 //   enters a cache that held none, divided by the defects).
+// Each time is the median of a series of fetches, given with the fastest and
+// the slowest of them; the ratios are those of the medians.
 //
 // AX_BENCH_DIR chooses the folder (default: the temp folder),
 // AX_BENCH_DEFECTS a single project size instead of the two; AX_BENCH_SMOKE
@@ -18,6 +20,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +53,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one series of fetches.
+struct FetchTimes {
+    double medianMs = 0, minMs = 0, maxMs = 0;
+};
+
+// Times kFetches calls of fetch, each on its own, so that one stalled fetch
+// shows as the slowest and does not move the median. fetch answers whether
+// the list came whole; the first that did not ends the series: false, and
+// out stays as it was.
+template <class Fetch>
+bool TimeFetches(Fetch fetch, FetchTimes& out) {
+    std::vector<double> times;
+    times.reserve(kFetches);
+    for (int i = 0; i < kFetches; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!fetch()) return false;
+        times.push_back(Seconds(start) * 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    out.medianMs = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    out.minMs = times.front();
+    out.maxMs = times.back();
+    return true;
+}
+
+// The median of times over that of base; 0 when base has none.
+double MedianRatio(const FetchTimes& times, const FetchTimes& base) {
+    return base.medianMs > 0 ? times.medianMs / base.medianMs : 0.0;
+}
+
+// One fetch by the protocol core alone: whether all the defects came.
+bool ListComesWhole(ax::testing::TrackerClient& client, int defects) {
+    auto list = client.List(kRecordKindDefect);
+    return list && list->m_recordList.object && list->m_recordList.object->GetRowCount() == defects;
+}
+
 struct Figures {
     int defects = 0;
     double fillSeconds = 0;
-    double fetchMs = 0, transferMs = 0, coreFetchMs = 0;
+    FetchTimes fetch, transfer, coreFetch;
     uint32_t responseBytes = 0;
     double bytesPerDefect = 0;
     bool ok = false;
@@ -102,18 +142,16 @@
         ok = logon.document != nullptr;
         if (ok) {
             CDBDoc& document = *logon.document;
+            const auto fetch = [&] {
+                CAXRecordListData* data = document.GetRecordList(kRecordKindDefect, nullptr, true, false);
+                return data != nullptr && data->m_list != nullptr && data->m_list->GetRowCount() == defects;
+            };
             // The first fetch into an empty cache measures the memory it keeps.
             const size_t before = HeapInUse();
-            CAXRecordListData* data = document.GetRecordList(kRecordKindDefect, nullptr, true, false);
+            ok = fetch();
             const size_t after = HeapInUse();
-            ok = data != nullptr && data->m_list != nullptr && data->m_list->GetRowCount() == defects;
             out.bytesPerDefect = static_cast<double>(after - before) / defects;
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFetches && ok; ++i) {
-                data = document.GetRecordList(kRecordKindDefect, nullptr, true, false);
-                ok = data != nullptr && data->m_list != nullptr && data->m_list->GetRowCount() == defects;
-            }
-            out.fetchMs = Seconds(start) * 1000.0 / kFetches;
+            ok = ok && TimeFetches(fetch, out.fetch);
         }
     }
 
@@ -125,15 +163,9 @@
         auto sample = client.List(kRecordKindDefect);
         // The same server's answers read by the protocol core alone, without
         // the document: what the document itself adds.
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFetches && sample; ++i) {
-            auto list = client.List(kRecordKindDefect);
-            ok = ok && list && list->m_recordList.object &&
-                 list->m_recordList.object->GetRowCount() == defects;
-        }
-        out.coreFetchMs = Seconds(start) * 1000.0 / kFetches;
+        ok = sample && sample->GetStatus() == 0 &&
+             TimeFetches([&] { return ListComesWhole(client, defects); }, out.coreFetch);
         client.LogOff();
-        ok = ok && sample && sample->GetStatus() == 0;
         if (ok) {
             std::shared_ptr<CAXReqBuffer> bytes(sample->ToBuffer().release());
             out.responseBytes = bytes->GetLength();
@@ -155,13 +187,7 @@
                 ax::testing::TrackerClient rawClient(raw.Port());
                 rawClient.Connect();
                 rawClient.Connection().SetLoggedOn(true);
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kFetches && ok; ++i) {
-                    auto list = rawClient.List(kRecordKindDefect);
-                    ok = list && list->m_recordList.object &&
-                         list->m_recordList.object->GetRowCount() == defects;
-                }
-                out.transferMs = Seconds(start) * 1000.0 / kFetches;
+                ok = TimeFetches([&] { return ListComesWhole(rawClient, defects); }, out.transfer);
             }
         }
     }
@@ -180,10 +206,16 @@
             return;
         }
     }
-    state.counters["fetch_ms"] = figures.fetchMs;
-    state.counters["transfer_ms"] = figures.transferMs;
-    state.counters["core_fetch_ms"] = figures.coreFetchMs;
-    state.counters["ratio"] = figures.transferMs > 0 ? figures.fetchMs / figures.transferMs : 0;
+    state.counters["fetch_ms"] = figures.fetch.medianMs;
+    state.counters["fetch_min_ms"] = figures.fetch.minMs;
+    state.counters["fetch_max_ms"] = figures.fetch.maxMs;
+    state.counters["transfer_ms"] = figures.transfer.medianMs;
+    state.counters["transfer_min_ms"] = figures.transfer.minMs;
+    state.counters["transfer_max_ms"] = figures.transfer.maxMs;
+    state.counters["core_fetch_ms"] = figures.coreFetch.medianMs;
+    state.counters["core_fetch_min_ms"] = figures.coreFetch.minMs;
+    state.counters["core_fetch_max_ms"] = figures.coreFetch.maxMs;
+    state.counters["ratio"] = MedianRatio(figures.fetch, figures.transfer);
     state.counters["cache_bytes_per_defect"] = figures.bytesPerDefect;
     g_figures.push_back(figures);
 }
@@ -202,12 +234,14 @@
     ax::bench::Initialize(&argc, argv);
     ax::bench::RunBenchmarks();
     for (const Figures& f : g_figures)
-        std::printf("%d defects (made in %.1f s): response %u bytes, document fetch %.2f ms, protocol core "
-                    "transfer %.2f ms, ratio %.2f (goal <= 1.5); the same server read by the protocol core "
-                    "alone %.2f ms (document / core %.2f); cache %.0f bytes per defect\n",
-                    f.defects, f.fillSeconds, f.responseBytes, f.fetchMs, f.transferMs,
-                    f.transferMs > 0 ? f.fetchMs / f.transferMs : 0.0, f.coreFetchMs,
-                    f.coreFetchMs > 0 ? f.fetchMs / f.coreFetchMs : 0.0, f.bytesPerDefect);
+        std::printf("%d defects (made in %.1f s): response %u bytes; medians of %d fetches (fastest to "
+                    "slowest): document fetch %.2f ms (%.2f to %.2f), protocol core transfer %.2f ms "
+                    "(%.2f to %.2f), ratio %.2f (goal <= 1.5); the same server read by the protocol core "
+                    "alone %.2f ms (%.2f to %.2f), document / core %.2f; cache %.0f bytes per defect\n",
+                    f.defects, f.fillSeconds, f.responseBytes, kFetches, f.fetch.medianMs, f.fetch.minMs,
+                    f.fetch.maxMs, f.transfer.medianMs, f.transfer.minMs, f.transfer.maxMs,
+                    MedianRatio(f.fetch, f.transfer), f.coreFetch.medianMs, f.coreFetch.minMs,
+                    f.coreFetch.maxMs, MedianRatio(f.fetch, f.coreFetch), f.bytesPerDefect);
     benchmark::Shutdown();
     return ax::bench::ExitStatus();
 }
